Let a delayed call repeat. `delayedCall` returns a normal `Tween` handle, so `setLoops` can be called on it, but the loop count has no effect: the action runs once and the tween is finished, even with -1. Periodic work therefore has to start a new delayed call from inside its own action.

With `setLoops(n)` the action should run n times, waiting the given seconds before each call, and with -1 it should run until cancelled. Time by which a frame overshoots a wait should count toward the next one. A call without loops must behave as it does today.

A delayed call is a tween whose duration is zero and whose wait is its delay. When the delay ends, `step` takes the branch for `s.duration <= 0.0f`, has no value to apply, and returns true. `advance` then sets `dead` and runs `onComplete`, which holds the action. The loop count only helps to pick the final eased value in that branch, and a delayed call has no `apply` to receive it. So `setLoops` is accepted on the handle and then ignored.

With `delayedCall(0.25f, tick).setLoops(3)` and three frames of 0.25, `tick` runs in the first frame and the tween is dead before the second. In the new code the first frame runs `tick` and starts another wait of 0.25, the second does the same, and the third runs `tick` for the last time with the tween already flagged dead. With -1 the present code also gives one call, whereas the new code keeps calling until something cancels the tween.

The repetition belongs where `advance` learns that a step has finished, because only there is it decided whether the tween dies. A small file-local helper, `rearm`, makes that decision. It applies only to tweens with no `apply`, no `begin` and no duration, which is how `delayedCall` builds its state. A zero-duration tween that does set a value still lands on its last value and finishes at once. For a call with a finite count, `leg` counts the calls made so far, and for any repeating call clearing `begun` sends the next `step` back to its waiting part. I considered giving delayed calls a real duration and letting the ordinary legs count the rounds, but `onComplete` runs only when `step` reports the end, so every leg would need a new notification.

Overshoot matters for anything periodic. If each wait restarted from the full delay, the period would stretch by part of a frame every time. `step` therefore stores the time left over after the delay in `elapsed`, which the zero-duration branch does not otherwise use, and `rearm` subtracts it from the next wait. With a wait of 0.25 and a frame of 0.3, the overshoot is 0.05 and the next wait is 0.2.

A frame can also be longer than the whole wait. With a wait of 0.25 and a first frame of 0.6, the overshoot is 0.35, so the next wait would be negative and is set to 0 instead. The action runs once in that frame and again in the next one. I prefer one call per frame to catching up in a loop: a zero wait with endless loops would never leave such a loop, and a long stall would cause a burst of calls. A finite count is still honoured in full, only spread over later frames, while an endless call drops the surplus time.

The action itself needs some care. Today it is moved out of the state before it runs, so that it can safely change its own tween. A repeating call needs it again, and copying it beforehand would reset a mutable lambda's captured counter on each round. I keep the move and put the action back afterwards, unless the action has installed a new one through the handle. If the action cancels the tween, `dead` stays set, and the sweep at the end of the pass releases the restored action as it does for other dead entries.

While calls remain, the tween is not flagged, so `isTweening` and `count` include it even when asked from inside its action. Before the last call it is flagged first, as now. A call with the default single loop fails the count test in `rearm` at once, so its path is unchanged. The ping-pong mode makes no difference here, because a call has no direction, and n loops mean n calls.

Tests should pin down three calls for three loops with `count()` at zero afterwards, and an endless call that stops when its own action cancels it. They should also cover the 0.3 and 0.6 frames against a wait of 0.25, and a mutable action that keeps its counter between rounds. Finally, a zero-duration value tween with several loops should still complete exactly once.

@@ -13,7 +13,8 @@
 // down the delay, captures the start value and applies eased progress. The factories get a state
 // from make and fill in its callbacks, so step needs no knowledge of what is animated. Cancelling
 // only sets a flag; the entry leaves the list at the end of the next advance. The destructor flags
-// and empties the states because Tween handles may still share them.
+// and empties the states because Tween handles may still share them. A delayed call with loops goes
+// back to its delay after each call but the last, so it stays in the list between calls.
 Tweens::~Tweens() {
     for (auto& s : tweens_) {
         s->dead = true;
@@ -57,7 +58,8 @@
 }
 
 // The whole wait is the delay: with zero duration, step returns true in the same call that ends
-// the delay, and advance then runs the action.
+// the delay, and advance then runs the action. setLoops on the handle repeats wait and action:
+// delayedCall(0.5f, tick).setLoops(3) calls tick three times, and -1 calls it until cancelled.
 Tween Tweens::delayedCall(float seconds, std::function<void()> action, const void* target) {
     auto s = make(target, 0.0f);
     Tween t(s);
@@ -106,6 +108,20 @@
 
 // Frame times summed in floats miss round figures by a hair; a tween due within this is due now.
 constexpr float kSlack = 1e-5f;
+
+// Sends a delayed call (a tween with no value and no duration) back to its wait if it has calls
+// left; false when the call now due is the last one. The loop mode makes no difference, as a call
+// has no direction.
+static bool rearm(TweenState& s) {
+    if (s.apply || s.begin || s.duration > 0.0f) return false;
+    if (s.loops >= 0 && ++s.leg >= s.loops) return false;
+    // Time past the end of this wait counts toward the next: a wait of 0.25 and a frame of 0.3
+    // leave 0.2. A frame longer than the wait leaves 0, which makes the next call due in the next
+    // frame; there is never more than one call a frame.
+    s.delayLeft = std::max(0.0f, s.delay - s.elapsed);
+    s.begun = false;
+    return true;
+}
 
 bool Tweens::step(TweenState& s, float dt) {
     if (!(dt >= 0.0f)) dt = 0.0f;  // also catches NaN
@@ -127,6 +143,8 @@
         return ease(s.curve, forward ? p : 1.0f - p);
     };
     if (s.duration <= 0.0f) {
+        // How far this call ran past the delay; rearm takes it off the next wait.
+        s.elapsed = dt;
         // Nothing to animate: land on the value the last leg ends at.
         if (s.apply) s.apply(legValue(totalLegs < 0 ? 0 : static_cast<int>(totalLegs - 1), 1.0f));
         return true;
@@ -167,12 +185,17 @@
         float dt = s->clock == TweenClock::Real ? realDeltaTime : gameDeltaTime;
         if (step(*s, dt)) {
             // Flagged before its action runs, so isTweening and count called from the action no
-            // longer see this tween.
-            s->dead = true;
+            // longer see this tween. A delayed call with calls left is still running and stays
+            // unflagged.
+            const bool again = rearm(*s);
+            if (!again) s->dead = true;
             if (s->onComplete) {
                 auto action = std::move(s->onComplete);
                 s->onComplete = nullptr;
                 action();
+                // Moved back, not copied beforehand, so a mutable action keeps its state between
+                // calls. An action set during the call takes precedence.
+                if (again && !s->onComplete) s->onComplete = std::move(action);
             }
         }
     }
